Named sequences have two weak points. After each task, the sequence goes back through the thread pool, even when the next task is tiny and belongs to the same pool, so on a busy pool a line of short tasks waits again and again behind unrelated work. Also, the next task can start while the previous task's captures are still being destroyed. Short tasks of one sequence should follow each other directly, without holding a thread for long. A task's captures should be gone before the next task starts. Likewise, run_on_ui_and_wait called from another thread should release them on the UI thread before it returns.

A runner of a named sequence does exactly one task per visit to a pool today. run_in_sequence takes the front entry of `waiting`, runs it unlocked, looks under the mutex for a further entry, and if there is one it posts itself to that entry's pool. The comment gives two reasons for posting instead of looping: a long line must not keep one thread from other work, and each task must run on the pool it was spawned for. Both reasons are sound, but a post after every single task is more than either of them needs.

The cost shows when the pool is busy. A post probably puts the runner behind whatever is already queued there, so a sequence pays that wait once per task, however small its tasks are. Commands are spawned into sequences on both the worker pool and the blocking pool, so this is an ordinary path in the program and not a corner of it.

The second weakness is about when a task has really ended. `task` is a local variable of run_in_sequence, so the callable and everything it captured live until that function returns. By then `running` may already be false, or next->post may already have handed the sequence to another thread. The next task can therefore run while destructors of the previous task's captures are still at work. The header promises that a sequence task starts after every earlier one has ended, and a caller can fairly expect that to include the captured state.

run_on_ui_and_wait has a relative of the same problem. It passes a lambda that refers to the caller's `task` parameter, so the UI thread runs the callable but the waiting thread destroys it afterwards. A capture by value that belongs to the UI thread, such as a reference to a widget, would be released on the wrong thread. The callers I know of pass lambdas that capture by reference and lose nothing by this, but the function accepts any Task.

For the first weakness I give a runner a short turn. It keeps taking tasks from its sequence as long as the next one belongs to the pool it is running on and the turn has not run out; otherwise it posts itself as it does today. That preserves both reasons in the old comment, since a thread is given up after a bounded time and no task moves to a foreign pool.

I limit the turn by time and not by a number of tasks. A count of sixteen would be harmless for tasks of a few microseconds and far too generous for tasks that each read a file. Two milliseconds, kept in kSequenceTurn, leaves room for many tiny tasks while other work barely notices the delay. The clock is steady_clock, because a change of the wall clock must not stretch or cut a turn.

Draining the whole sequence in one visit would be simpler still, but it brings back exactly what the comment warns about: a sequence that is refilled as fast as it empties would own a worker for good. Leaving the runner alone and putting a priority into the pool would reach into a class that also serves plain spawns, for a need that only sequences have.

To know whether the next task belongs to the same pool, the runner has to know where it is. I pass the pool to run_in_sequence and capture it in the posted lambda, next to the sequence. Both pools are process-wide and are never destroyed, so holding a reference or a pointer to one is as safe as the reference to the sequence already is.

For the captures I want a single place that says what the end of a task is. run_to_end calls the task, swallows an exception as the three existing try blocks do, and then sets the Task to nullptr. I take the Task by reference because a moved-from std::function is only guaranteed to be in some valid state, whereas assigning nullptr definitely destroys the callable. All three places can use it, and what follows the call can then count on the captures being gone.

In the sequence, the release has to happen before the mutex is taken for the check of `waiting`. A capture's destructor may itself spawn into the same sequence, which locks that same mutex, so destroying it under the lock would deadlock. Released before the lock, such a spawn finds `running` still true, appends its task and returns, and the check that follows sees the new entry. The check and the clearing of `running` stay under one lock, as they must.

Take tasks A, B and C in one sequence on the worker pool, each lasting about 0.1 ms, with 40 unrelated tasks already queued when A starts. Today A runs, the runner is posted for B and then posted again for C, so B probably waits behind those 40 tasks and C behind whatever has arrived since. With a turn, A, B and C run back to back, about 0.3 ms in total, after the single post that started the sequence.

If A lasts 5 ms instead, the turn is over when A ends, and the runner is posted for B just as it is now. If B was spawned for the blocking pool, the comparison of pools fails after A, however short A was, and the runner goes to the blocking pool. The first task of a turn always runs, because the clock is compared with the end of the turn only between tasks. A running task is never interrupted, so a thread can be held for up to 2 ms plus the length of the last task that started.

One visible consequence is that a short sequence task may now run ahead of a plain task that was spawned before it. No order between the two is documented, and on a pool with several threads none could be relied on. On the UI thread, run_on_ui_and_wait keeps calling the task directly and lets its exception through; from another thread the exception is still swallowed, and the waiting thread still wakes.

A test should give a sequence task a capture whose destructor sleeps briefly and then sets a flag, and check that the next task finds the flag set. Another should pass run_on_ui_and_wait a capture by value that records the thread of its destruction, and expect the UI thread, already recorded when the call returns. Alternating the two pools in one sequence should still give the order of the calls, and a task that throws in the middle of a turn must not stop those after it. I would not test the 2 ms itself, because that would depend on the load of the machine.

@@ -1,18 +1,21 @@
 /*
  * Runs tasks on one of two thread pools or on the UI thread. A named sequence keeps its waiting
  * tasks and a running flag under one mutex: a spawn into an idle sequence posts a runner, which
- * runs one task unlocked and posts itself again while others wait. UI tasks are queued first and
+ * runs tasks unlocked, one after another, for a short turn and posts itself again while others
+ * wait. A task counts as ended once its captures are destroyed too. UI tasks are queued first and
  * then given a GLib idle source that takes one from the queue.
  */
 #include "framework/runtime.hpp"
 
 #include <pthread.h>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -21,6 +24,21 @@
 namespace kelo::fw {
 
 namespace {
+
+// How long a runner goes on taking tasks of its sequence before it queues up in the pool again. Looked at
+// between tasks only: a task that takes longer is not interrupted, it just ends the turn.
+constexpr std::chrono::milliseconds kSequenceTurn{2};
+
+// Runs the task and destroys it, captures included, on this thread. An exception ends here, so the code
+// after the call always runs, and it may count on the captures being gone. Call it without a lock: the
+// task and the destructors of its captures may spawn or post further tasks.
+void run_to_end(Task& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+  task = nullptr;
+}
 
 // Creates the sequence on first use. Nothing here erases an entry and each Sequence sits behind a
 // unique_ptr, so the reference stays valid for runners posted later, even as the table grows.
@@ -33,35 +51,42 @@
   return *it->second;
 }
 
+// Runs the oldest waiting task to its end. Returns the pool of the task after it, or null when none
+// waits; the sequence is idle then, and the caller must leave it alone.
 // Needs a waiting task and `running` already true; that flag keeps a second runner from starting,
 // so front() can be taken without a check.
-void run_in_sequence(Sequence& sequence) {
+ThreadPool* run_oldest_in_sequence(Sequence& sequence) {
   Task task;
   {
     std::lock_guard lock(sequence.mutex);
     task = std::move(sequence.waiting.front().task);
     sequence.waiting.pop_front();
   }
-  // An exception that escaped would skip the part below and leave `running` true, so later tasks
-  // would queue up with no runner.
-  try {
-    task();
-  } catch (...) {
+  // The captures must go before the sequence is handed on below; otherwise the next task could start
+  // on another thread while their destructors still run.
+  run_to_end(task);
+  std::lock_guard lock(sequence.mutex);
+  // Checked and cleared under the lock that guards push_back; otherwise a task added in between
+  // would see `running` still true and be left waiting.
+  if (sequence.waiting.empty()) {
+    sequence.running = false;
+    return nullptr;
   }
+  return sequence.waiting.front().pool;
+}
+
+// One turn of a sequence on a thread of `pool`. Needs what run_oldest_in_sequence needs.
+void run_in_sequence(ThreadPool& pool, Sequence& sequence) {
+  const auto turn_end = std::chrono::steady_clock::now() + kSequenceTurn;
   ThreadPool* next = nullptr;
-  {
-    std::lock_guard lock(sequence.mutex);
-    // Checked and cleared under the lock that guards push_back; otherwise a task added in between
-    // would see `running` still true and be left waiting.
-    if (sequence.waiting.empty()) {
-      sequence.running = false;
-      return;
-    }
-    next = sequence.waiting.front().pool;
-  }
-  // Posted again rather than looped here, so that a long line does not keep one thread from other work, and
-  // so that each task runs on the pool it was spawned for.
-  next->post([&sequence] { run_in_sequence(sequence); });
+  // Short tasks follow each other here, without a trip through the pool's queue for each of them.
+  do {
+    next = run_oldest_in_sequence(sequence);
+    if (!next) return;
+  } while (next == &pool && std::chrono::steady_clock::now() < turn_end);
+  // Posted again once the turn is over, so that a long line does not keep one thread from other work, or
+  // when the next task was spawned for the other pool.
+  next->post([next, &sequence] { run_in_sequence(*next, sequence); });
 }
 
 void spawn_in_sequence_on(ThreadPool& pool, std::string_view sequence_name, Task task) {
@@ -73,7 +98,7 @@
     if (sequence.running) return;
     sequence.running = true;
   }
-  pool.post([&sequence] { run_in_sequence(sequence); });
+  pool.post([&pool, &sequence] { run_in_sequence(pool, sequence); });
 }
 
 gboolean run_oldest_ui_task(gpointer) {
@@ -86,10 +111,7 @@
     queue.tasks.pop_front();
   }
   // The lock is released by now, so a task may itself call run_on_ui.
-  try {
-    task();
-  } catch (...) {
-  }
+  run_to_end(task);
   return G_SOURCE_REMOVE;
 }
 
@@ -129,11 +151,10 @@
   std::promise<void> done;
   auto finished = done.get_future();
   run_on_ui([&] {
-    try {
-      task();
-    } catch (...) {
-    }
-    // Outside the try, so that a task that throws still wakes the waiting thread.
+    // Destroys the caller's task here, so that what it captured is released on the UI thread and not by
+    // the waiting thread.
+    run_to_end(task);
+    // Reached after a task that throws as well, so the waiting thread always wakes.
     done.set_value();
   });
   finished.wait();
